Several flash window tests can pass, or read past the end of an empty record, when a flash write goes wrong. The plain ROM test writes with no bridge in place, so the write never reaches the part that is supposed to refuse it. Other tests count writes, or keep their offsets, without checking which write arrived and with what value. One test reads the first recorded write even when none was recorded. These tests should fail cleanly when a write is lost, misplaced, altered or wrongly accepted, because flashing depends on this behaviour. The simulator itself should not change.

The weakness is in what the flash window tests accept as proof. They exercise the right paths for the most part, but several of their checks on writes are weaker than the test names promise, and one is unsafe exactly when it is needed. I want each of these tests to state which writes the part should have received, and to compare that with what it did receive.

The clearest case is PlainRomIgnoresWritesAndTheWindowEndsAtItsSize. It writes 0x00 to 0xFFFC0000 and then checks that flash_contents() is unchanged. No gate is set in that test, and in this program a Pc without a gate lets no write reach the flash part. The write therefore stops at the window, and the ROM is never asked to ignore anything. A ROM part that stored its writes would still pass.

The same test has a second blind spot in the value it writes. If before[0] happens to be 0x00, then storing 0x00 changes nothing, and the comparison succeeds even if the write did go through. Whether the demo contents begin with 0x00 is not something the test should depend on. Writing the complement of the stored byte removes the question: a stored 0xEA is attacked with 0x15, a stored 0x00 with 0xFF, and any accepted write becomes visible.

To give the plain ROM something to refuse, I put a TestGate with write_enabled set to true in front of it. I still keep the pass without a gate, since that is what the test covers today, and run both in one loop. I take three addresses: the first byte of the part, one inside it, and the last byte at 0xFFFFFFFF, which is offset 0x3FFFF of a 256 KiB part. The gate is declared before the Pc, so it outlives the machine that holds a pointer to it, even if a step stops the run with an exception.

The last check of that test needs care. It expects 0xFF at 0xFFFBFFFF, just below the part, and this holds when no gate is set. A TestGate with its default decoded value claims that address too, and the part then folds it onto its own lines and answers with its last byte. So the gate has to be taken away again before that read, which also leaves no pointer to it behind.

In WritesReachThePartOnlyThroughAnOpenGate the problem is what happens on failure. EXPECT_EQ on the size does not stop the test, so when a write that should arrive is lost, the next check evaluates recorded.writes[0] on an empty vector. That is undefined behaviour, and the likely outcome is a crash or a meaningless value instead of a readable failure. Turning the size check into an ASSERT_EQ would avoid the bad index, but it would also leave the remaining cases unrun and skip the set_rom_gate(nullptr) at the end of the loop body.

Comparing whole vectors is simpler and stronger. For a case where the write reaches the part, the expected record holds one entry, offset 0x5555 with value 0xAA; for the other cases it is empty. With a lost write, the present lines report size 0 against 1 and then index the empty vector. The new comparison reports an empty record against the one expected entry and moves on to the next case. I also put the gate settings in the message, because otherwise the output does not say which row failed.

The Rx40 part of the bridge register test counts writes but never looks at them. It writes 0xAA twice per register value, so the expected sizes are 0, 2, 2, 4 and 4. A write that arrived at the wrong offset, or with a wrong value, would keep those sizes correct. So would a fault in which the first write after Rx40 is set to 0x01 is lost while the second is recorded twice.

I give each write in that loop its own value, counting up from 1 to 10. Rx40 is 0x01 in the second and fourth rounds, so the part should record the values 3, 4, 7 and 8, all at offset 0x35555. That offset follows from the address: 0xFFFF5555 minus the base of a 256 KiB part, 0xFFFC0000. The vector comparison includes the old size check, so nothing that is checked today is given up.

EveryAddressOfARememberedPageReachesItsOwnOffset does check offsets, but OffsetPart throws the written value away and the test always writes 0. It also ignores what mem_read returns. RecordingPart already stores offset and value pairs and answers a read with the low byte of its offset, so deriving OffsetPart from it is less code than a second recording format. Only the list of read offsets remains its own. For the first row, 0xFFFC1234 with offset 0x01234, the read must now return 0x34, and the write must arrive as offset 0x01234 with value 1.

All of this needs a name for the recorded pair, so that the expected vectors have the same type as the record. An alias inside RecordingPart is enough. I considered a small struct with named fields, but it would need its own comparison, and a printer for readable failures, while the test framework already compares and prints a vector of pairs.

Since only tests are involved, what matters is that they hold for the simulator as it stands. The offsets are the ones checked today or follow from the part size, and a plain ROM in this program discards its writes, so the open gate should not disturb it. To confirm the stronger checks, I would temporarily make the window drop a write, shift its offset by one, or change its value, and see that the matching test fails with a readable record.

@@ -96,7 +96,8 @@
   public:
     uint8_t read(uint32_t offset) override { return static_cast<uint8_t>(offset); }
     void write(uint32_t offset, uint8_t value) override { writes.push_back({offset, value}); }
-    std::vector<std::pair<uint32_t, uint8_t>> writes;
+    using Write = std::pair<uint32_t, uint8_t>;  // offset, value
+    std::vector<Write> writes;
 };
 
 class TestGate : public sim::RomGate {
@@ -131,10 +132,11 @@
         if (c.gate) pc->set_rom_gate(&gate);
         EXPECT_EQ(pc->flat_read8(0xFFFC1234), c.read_back);
         pc->flat_write8(0xFFFC5555, 0xAA);
-        EXPECT_EQ(recorded.writes.size(), c.write_reaches ? 1u : 0u);
-        if (c.write_reaches) {
-            EXPECT_EQ(recorded.writes[0], std::make_pair(0x5555u, uint8_t{0xAA}));
-        }
+        std::vector<RecordingPart::Write> expected;
+        if (c.write_reaches) expected.push_back({0x5555u, uint8_t{0xAA}});
+        EXPECT_EQ(recorded.writes, expected)
+            << "gate " << c.gate << ", decoded " << c.decoded << ", write enabled "
+            << c.write_enabled;
         pc->set_rom_gate(nullptr);
     }
 }
@@ -169,24 +171,27 @@
     RecordingPart& recorded = *part;
     pc->set_flash_part(std::move(part));
     const uint32_t boot = 0xFFFF5555;  // decoded whatever the registers say
-    size_t expected_writes = 0;
+    const uint32_t boot_offset = 0x35555;  // the same byte on the 256 KiB part's lines
+    std::vector<RecordingPart::Write> expected;
+    uint8_t value = 0;  // a new one for each write: the record tells which arrived
     for (const uint8_t rx40 : {0x00, 0x01, 0x00, 0x01, 0x00}) {
         set_register(0x40, rx40);
-        for (int i = 0; i < 2; ++i) pc->flat_write8(boot, 0xAA);
-        if (rx40 & 0x01) expected_writes += 2;
-        EXPECT_EQ(recorded.writes.size(), expected_writes) << "Rx40 " << int{rx40};
-    }
-}
-
-// A part that records the offset of every cycle on its own address lines.
-class OffsetPart : public sim::FlashPart {
+        for (int i = 0; i < 2; ++i) {
+            pc->flat_write8(boot, ++value);
+            if (rx40 & 0x01) expected.push_back({boot_offset, value});
+        }
+        EXPECT_EQ(recorded.writes, expected) << "Rx40 " << int{rx40};
+    }
+}
+
+// A recording part that keeps the offset of every read as well.
+class OffsetPart : public RecordingPart {
   public:
     uint8_t read(uint32_t offset) override {
         reads.push_back(offset);
-        return 0;
-    }
-    void write(uint32_t offset, uint8_t) override { writes.push_back(offset); }
-    std::vector<uint32_t> reads, writes;
+        return RecordingPart::read(offset);
+    }
+    std::vector<uint32_t> reads;
 };
 
 // The window remembers the decode per 4 KiB page: new addresses in a page
@@ -224,25 +229,45 @@
         OffsetPart& seen = *part;
         sim::FlashWindow window(size, std::move(part));
         window.set_gate(&gate);
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> expected_reads;
+        std::vector<RecordingPart::Write> expected_writes;
+        uint8_t value = 0;
         for (const Case& c : cases) {
             if (c.size != size) continue;
-            window.mem_read(c.address);
-            window.mem_write(c.address, 0);
-            expected.push_back(c.offset);
-        }
-        EXPECT_EQ(seen.reads, expected) << "size " << std::hex << size;
-        EXPECT_EQ(seen.writes, expected) << "size " << std::hex << size;
+            EXPECT_EQ(window.mem_read(c.address), static_cast<uint8_t>(c.offset))
+                << std::hex << c.address;
+            window.mem_write(c.address, ++value);
+            expected_reads.push_back(c.offset);
+            expected_writes.push_back({c.offset, value});
+        }
+        EXPECT_EQ(seen.reads, expected_reads) << "size " << std::hex << size;
+        EXPECT_EQ(seen.writes, expected_writes) << "size " << std::hex << size;
     }
 }
 
 TEST(FlashWindow, PlainRomIgnoresWritesAndTheWindowEndsAtItsSize) {
+    TestGate gate;
+    gate.write_enabled = true;
     auto pc = make_pc(board_with_a20(true));
     pc->cpu().ds_limit = pc->cpu().es_limit = 0xFFFFFFFF;
     const std::vector<uint8_t> before = pc->flash_contents();
-    pc->flat_write8(0xFFFC0000, 0x00);
-    EXPECT_EQ(pc->flash_contents(), before);
-    EXPECT_EQ(pc->flat_read8(0xFFFC0000), before[0]);
+    const struct {
+        uint32_t address;
+        uint32_t offset;
+    } bytes[] = {{0xFFFC0000, 0x00000}, {0xFFFC1234, 0x01234}, {0xFFFFFFFF, 0x3FFFF}};
+    // Without a gate the window stops the write; through the open one it
+    // reaches the ROM, which must ignore it by itself.
+    for (const bool gated : {false, true}) {
+        pc->set_rom_gate(gated ? &gate : nullptr);
+        for (const auto& b : bytes) {
+            // The complement: a write that is taken always shows.
+            pc->flat_write8(b.address, static_cast<uint8_t>(~before[b.offset]));
+            EXPECT_EQ(pc->flat_read8(b.address), before[b.offset])
+                << "gate " << gated << " " << std::hex << b.address;
+        }
+        EXPECT_EQ(pc->flash_contents(), before) << "gate " << gated;
+    }
+    pc->set_rom_gate(nullptr);  // the gate would decode the addresses below the part too
     EXPECT_EQ(pc->flat_read8(0xFFFBFFFF), 0xFF) << "below a 256 KiB part";
 }
 
